The member feed test claims to cover every column in both directions, but its rows never have a state or labels. Sorting by those two columns therefore compares nothing but ties. Rows with a locker also never have the locked flag, so the list would not treat them as locked. A merge that ignored one of these columns could still pass. Make the test rows carry realistic values for state, labels and locks. The test should also fail when a column's rows all tie, and rows that differ in a single column should be checked against that column in both directions.

The comment above the member fixture promises every column both ways, and the loop does go through all sort keys. The fixture does not supply the values to match. Each row gets a name, a type, sometimes a revision, sometimes a locker, a frozen flag and a change mark, and then it is pushed. Nothing assigns `state` or `labels`, so both optionals are empty in all 20000 rows.

For `kMemberColState` and `kMemberColLabels` this hollows out the check. The expected list comes from `sortMemberRows` and the fed list from `compareMemberRows`, and with empty values in every row the column gives neither of them anything to order by. Take the State column with a slice of 500: the rows at positions 0, 1 and 2 all have no state. Unless the comparison falls back to some other column, which I doubt, both lists are simply the order of arrival. They agree whether or not the column is honoured.

The Locked column has a subtler version of the same fault. The fixture stores "bob" or "alice" in `locker` but leaves `changeFlags` at 0. In this program `memberLocked` looks at the `kLocked` bit of `changeFlags`, and the cell shows a locker only for a locked row. A fixture row with locker "bob" is therefore one the list displays as unlocked. If the comparison follows the same rule, this column ties throughout as well; if it reads `locker` directly, the rows are merely unrealistic. Setting 0x200 together with the locker is right in either case.

I fill the gaps in the random fixture itself, because the comparison of slices against one full sort is already the right check and only lacks input. A row with a revision gets the state "Rel" or "Exp", and about a third of those rows get one label out of twenty, followed by a blank as the `labels` field prescribes. Rows without a revision keep both empty, so present and absent values meet in the same merges. A marked row also gets `kWorkModified`, which keeps the mark and the flags consistent. With few distinct values there are still plenty of ties, and stability needs those.

Better input alone would not stop the fault from coming back, since a column whose values disappear passes silently. After the full sort I therefore require the first expected row to compare strictly before the last one under the current key. If every row ties, that comparison gives 0 and the test names the column. It holds for descending keys too, because the comparison takes the direction from the key.

The large test still has a blind spot: its expectation comes from the same comparison as the merge. I want one case whose result is written out by hand. Eight rows are identical except that the odd positions have another value in one column, and they arrive in slices of three. Sorting by that column must give 0, 2, 4, 6, 1, 3, 5, 7 or 1, 3, 5, 7, 0, 2, 4, 6, and the opposite direction must give the other. If the State column were ignored, the result would be 0 to 7 in sequence, which matches neither.

I leave open which of the two orders is the ascending one. Whether an unfrozen row or a row without a locker sorts first is a decision of the member list, and pinning it here would tie a test about merging to a rule it does not own. What must hold is that the values separate, that the two directions are opposite, and that tied rows keep their order of arrival in both. Three merges happen in this case, after 3, 6 and 8 rows, so the result does not come from a single sort.

The extra random draws change the values of later rows, but no expectation depends on particular draws: the expected list is computed from the same rows. The bound on the number of merges depends only on row counts and slice sizes, so it is unaffected. The new checks do assume that `compareMemberRows` distinguishes an empty state, label list or locker from a filled one, and that it reverses its sign for `kSortDescending`. Its description as the sort order of the list makes both very likely, and a failure there would be worth knowing about. The flags come from the member row header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "workbench/project/member_rows.h"
 #include "workbench/views/list_columns.h"
 #include "workbench/views/member_list.h"
 #include "workbench/views/sorted_feed.h"
@@ -60,9 +61,46 @@
   EXPECT_EQ(mergeSortedTail(tail, 2, byKey), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(SortedFeedTest, MembersThatDifferInOneColumnAloneAreSortedByIt) {
+  // Every second row has another value in that column; rows that tie stay
+  // in the order they came, whichever value sorts first.
+  const std::vector<std::uint32_t> evenFirst = {0, 2, 4, 6, 1, 3, 5, 7};
+  const std::vector<std::uint32_t> oddFirst = {1, 3, 5, 7, 0, 2, 4, 6};
+  for (int column = 0; column < kMemberColumnCount; ++column) {
+    std::vector<project::MemberRow> all(8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      project::MemberRow& row = all[i];
+      row.position = i;
+      row.name = "/w/a.c";
+      row.type = 'a';
+      if (i % 2 == 0) continue;
+      switch (column) {
+        case kMemberColType: row.type = 's'; break;
+        case kMemberColFrozen: row.frozen = true; break;
+        case kMemberColChanged: row.changeMark = 1; row.changeFlags = project::kWorkModified; break;
+        case kMemberColLocked: row.locker = "bob"; row.changeFlags = project::kLocked; break;
+        case kMemberColRevision: row.revision = "1.2"; break;
+        case kMemberColName: row.name = "/w/b.c"; break;
+        case kMemberColState: row.state = "Rel"; break;
+        case kMemberColLabels: row.labels = "v1 "; break;
+      }
+    }
+    const auto positions = [&all](unsigned key) {
+      std::vector<project::MemberRow> shown;
+      feedInSlices(shown, all, 3, [key](const auto& a, const auto& b) { return compareMemberRows(a, b, key) < 0; });
+      std::vector<std::uint32_t> order;
+      for (const project::MemberRow& row : shown) order.push_back(row.position);
+      return order;
+    };
+    const auto up = positions(static_cast<unsigned>(column));
+    const auto down = positions(static_cast<unsigned>(column) | kSortDescending);
+    EXPECT_TRUE((up == evenFirst && down == oddFirst) || (up == oddFirst && down == evenFirst)) << "column " << column;
+  }
+}
+
 TEST(SortedFeedTest, MembersFedInSlicesEndAsOneSortOfAllOfThemInFewMerges) {
-  // Member rows with names, types, revisions and lockers that tie often,
-  // in the library's order; every column both ways.
+  // Member rows with values in every column that tie often, in the
+  // library's order; every column both ways.
   std::mt19937 random(7);
   std::vector<project::MemberRow> all;
   for (std::uint32_t i = 0; i < 20000; ++i) {
@@ -71,9 +109,17 @@
     row.name = "/w/d" + std::to_string(random() % 50) + "/f" + std::to_string(random() % 1000) + ".c";
     row.type = "afis"[random() % 4];
     if (row.type != 'f') row.revision = "1." + std::to_string(random() % 30);
-    if (random() % 5 == 0) row.locker = random() % 2 ? "bob" : "alice";
+    if (random() % 5 == 0) {
+      row.locker = random() % 2 ? "bob" : "alice";
+      row.changeFlags |= project::kLocked;
+    }
     row.frozen = random() % 7 == 0;
     row.changeMark = static_cast<std::uint8_t>(random() % 2);
+    if (row.changeMark != 0) row.changeFlags |= project::kWorkModified;
+    if (row.revision) {
+      row.state = random() % 4 == 0 ? "Rel" : "Exp";
+      if (random() % 3 == 0) row.labels = "v" + std::to_string(random() % 20) + " ";
+    }
     all.push_back(row);
   }
   for (int column = 0; column < kMemberColumnCount; ++column) {
@@ -81,6 +127,8 @@
       const unsigned key = static_cast<unsigned>(column) | descending;
       std::vector<project::MemberRow> expected = all;
       sortMemberRows(expected, key);
+      // Rows that all tie would show nothing of the column's order.
+      ASSERT_LT(compareMemberRows(expected.front(), expected.back(), key), 0) << "column " << column;
       for (std::size_t slice : {1u, 37u, 500u, 20000u}) {
         if (slice == 1 && column > 1) continue;  // one row a slice: two columns suffice
         std::vector<project::MemberRow> shown;
